Several undo journal tests carry on after their own preparation has failed. The fake host reports a snapshot as written even when the file could not be made. The test for a missing snapshot does not notice when the file stays. The damaged-snapshot test writes a fixed byte that might already be there, then goes on using its group after an undo that wrongly succeeded. The undo and redo chain continues past a step that failed or changed nothing. Such tests should stop at the real cause, so that a pass proves what it claims.

The tests over the journal all follow one pattern: prepare a job or a snapshot, disturb it, then check what undo and redo make of it. The checks are thorough, but several preparations are taken on trust. When one of them fails, the test either reports something misleading further down or compares things that were never different.

The fake host is the first case. `WriteProjectSnapshot` sends a marker text into a temporary `std::ofstream` and returns true without looking at the stream. `UndoJournalHost` promises false when nothing was written, so for a path that cannot be opened the fake breaks the contract it stands in for. A journal step could then be recorded over a file that does not exist. I name the stream, close it and return whether all of that succeeded. Closing before the check matters because the short text probably sits in the buffer until then, so an error on the final write would otherwise go unseen.

For a table with one item and a writable path, the present function returns true and leaves a file containing `snapshot`, and so does the new one. For the same table and a path under a folder that does not exist, the present function returns true with no file, while the new one returns false. The comment above the function lists when the result is false, so it has to name this third reason too.

In the test where the Group step loses its file, `std::remove` is called and its result is dropped. If the file cannot be removed, the following `EXPECT_FALSE(UndoLastStep())` probably fails and points at the journal instead of the preparation. `std::filesystem::remove` returns true when it deleted something, so asserting on it covers both a file that stays and one that was never there. The file already uses that library for the same purpose elsewhere.

The damaged snapshot is the weakest spot. The test seeks to offset 40 and puts `'\x7f'` there, assuming that the byte had another value and that the stream opened. Neither is checked. The content at that offset depends on the project format, so a harmless change of the header could put that very value there, and the test would then damage nothing.

With values: if the byte at offset 40 is 0x00, the present code makes it 0x7f, and inverting the old byte makes it 0xff; both are real changes. If the byte is already 0x7f, the present code writes 0x7f over it and the snapshot stays intact, whereas the inverted byte is 0x80. I considered comparing first and choosing a second constant on a match, but inverting is shorter and always gives a different value. The file's length stays the same in both versions, which keeps this a test of content and not of truncation. The project file carries a checksum, and the reader refuses a changed byte wherever it lies, so the particular new value does not matter for the refusal.

The consequence of an undamaged snapshot is worse than a failed check. `EXPECT_FALSE(UndoLastStep())` records the failure and goes on, yet a whole-job step that loads its snapshot deletes the job's items and every group it had. The `group` pointer that the test keeps for its clean-up would then be dangling, and deleting it could bring down the test program. An `ASSERT_FALSE` at that point ends the test while the failure is still readable. In the passing case it behaves exactly like the `EXPECT_FALSE`. The removal of the snapshot in the other round gets an assertion as well, for the same reason as in the fake host's test.

The undo and redo chain has a different gap. Its `operation` lambda contains an `ASSERT_TRUE`, and the comment itself says that a failure leaves only the lambda. The import step also has an `ASSERT_TRUE` in its own inner lambda. If that import fails and adds nothing, `operation` still pushes `JobState()`, so the states after the import and before it are the same text. The step count can still be 4, and the test then walks the whole chain with one comparison in each direction that says nothing. A refused recording is caught later by `ASSERT_EQ(UndoStepCount(), 4)`, but only after the remaining changes ran on a job that lacks a step.

I wrap the inner `change()` and each call of `operation` in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure up one function level at a time. An explicit `HasFatalFailure()` check after every call would also work, but it doubles the number of statements and is easy to forget when someone adds a step. Commas inside the lambdas are no problem for the macro, because they all lie within the parentheses of the `operation` call.

The lambda also gains a check that the new state differs from `states.back()`. Without it, an operation that changes nothing would let an undo that does nothing pass. All four operations ought to satisfy it: the move gives the first item a new position, grouping adds a registered group, the import adds items, and the delete removes one. `JobState` includes positions, groups and one line per item, so each of these shows in the text.

`MakeJob` is a void function with assertions of its own, so the same rule applies to it. If the small board fails to load, it returns early and the table may hold fewer items than the test expects. Both tests then reach for `ObjectTable[0]` and `ObjectTable[1]` anyway. Wrapping the two calls stops each test at the loading failure, which already carries the layer's reason for the first item.

None of this alters what the journal is expected to do, and no existing check is weakened; the one expectation I touch becomes stricter. With a working journal and a writable temporary folder the tests should take the same path as today. What I still want to confirm by running them is that no test over the fake host has quietly relied on its unconditional true. That seems unlikely, since the journal makes its folder before it asks for a file.

@@ -28,15 +28,19 @@
 class FakeHost : public UndoJournalHost {
 public:
     // The path is noted before the check, so a refused request counts in written too. The result
-    // is false for an empty table, or when only selected items are wanted and none is selected;
-    // the journal must then refuse the step.
+    // is false for an empty table, when only selected items are wanted and none is selected, or
+    // when the file cannot be written; the journal must then refuse the step.
     bool WriteProjectSnapshot(const std::string& path, bool selectedOnly) override {
         written.push_back(path);
         bool any = false;
         for (int i = 0; i < ObjectCount; ++i) any |= !selectedOnly || ObjectTable[i]->selected;
         if (!any) return false;
-        std::ofstream(path) << "snapshot";
-        return true;
+        // Closed before the check, so that an error of the last write counts as well as a file
+        // that did not open.
+        std::ofstream file(path);
+        file << "snapshot";
+        file.close();
+        return !file.fail();
     }
     // Only notes the request and leaves the table alone, so tests over this host can check which
     // file was asked for and how, but not the restored job.
@@ -189,7 +193,8 @@
     ASSERT_TRUE(RecordUndoStep(UndoOperation::kGroup));
     // The Group step on top loses its file. The Move step below needs none, yet it goes too: the
     // steps only fit the job when they are undone in order.
-    std::remove(host.written.back().c_str());
+    // The removal is checked, as the test says nothing about a missing file while it is there.
+    ASSERT_TRUE(std::filesystem::remove(host.written.back())) << host.written.back();
     EXPECT_FALSE(UndoLastStep());
     EXPECT_EQ(UndoStepCount(), 0);
     EXPECT_EQ(RedoStepCount(), 0);
@@ -381,28 +386,35 @@
 using UndoSnapshotTest = JournalTest<FileHost>;
 
 TEST_F(UndoSnapshotTest, UndoAndRedoChainsOverMoveGroupDeleteAndImportRestoreTheTable) {
-    MakeJob();
+    ASSERT_NO_FATAL_FAILURE(MakeJob());
     const std::string other = (env.root() / "other.MVJ").string();
     // The file holds the job as it starts, so the import below adds a second copy of each item and
     // of the group.
     ASSERT_EQ(WriteProjectFile(other, false, ProjectSettings{}, nullptr), ProjectWriteResult::Written);
     std::vector<std::string> states = {JobState()};
     // Records first and changes second, then keeps the result: states[0] is the starting job and
-    // states[i] the job after step i. A failed ASSERT in here leaves only the lambda, not the
-    // test.
+    // states[i] the job after step i. A failed ASSERT leaves only the lambda it stands in, so the
+    // change and each call of operation go through ASSERT_NO_FATAL_FAILURE. That ends the test too,
+    // and no later step builds on one that went wrong.
     auto operation = [&](UndoOperation kind, const std::function<void()>& change) {
         ASSERT_TRUE(RecordUndoStep(kind)) << static_cast<int>(kind);
-        change();
-        states.push_back(JobState());
+        ASSERT_NO_FATAL_FAILURE(change());
+        const std::string state = JobState();
+        // With two equal states in a row, an undo that does nothing would pass the comparison
+        // below.
+        ASSERT_NE(state, states.back()) << static_cast<int>(kind);
+        states.push_back(state);
     };
-    operation(UndoOperation::kMove, [] { ObjectTable[0]->SetPosition(false, 777, 555); });
-    operation(UndoOperation::kGroup, [] {
+    ASSERT_NO_FATAL_FAILURE(
+        operation(UndoOperation::kMove, [] { ObjectTable[0]->SetPosition(false, 777, 555); }));
+    ASSERT_NO_FATAL_FAILURE(operation(UndoOperation::kGroup, [] {
         auto* group = new CNCObjGroup(0);
         group->AddObject(ObjectTable[0]);
         group->AddObject(ObjectTable[1]);
-    });
-    operation(UndoOperation::kImport,
-              [&] { ASSERT_TRUE(ReadProjectRecords(other, true, ProjectSettings{}, nullptr).succeeded); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(operation(UndoOperation::kImport, [&] {
+        ASSERT_TRUE(ReadProjectRecords(other, true, ProjectSettings{}, nullptr).succeeded);
+    }));
     // An item in no group, as the window deletes a grouped item with its
     // whole group.
     CNCObj* loose = nullptr;
@@ -414,7 +426,7 @@
     }
     ASSERT_NE(loose, nullptr);
     loose->selected = 1;
-    operation(UndoOperation::kDelete, [&] { DeleteObjectEverywhere(loose); });
+    ASSERT_NO_FATAL_FAILURE(operation(UndoOperation::kDelete, [&] { DeleteObjectEverywhere(loose); }));
     ASSERT_EQ(UndoStepCount(), 4);
     // Undoing step i must give states[i - 1], so i runs from 4 down to 1. The states are compared
     // as text because a restore from a file makes new objects, and old pointers such as loose no
@@ -436,7 +448,7 @@
 // the job exactly as it was, the same items and groups, and clears the
 // history; so does a missing one.
 TEST_F(UndoSnapshotTest, AStepWhoseSnapshotDoesNotLoadChangesNothing) {
-    MakeJob();
+    ASSERT_NO_FATAL_FAILURE(MakeJob());
     for (bool missing : {false, true}) {
         ASSERT_TRUE(RecordUndoStep(UndoOperation::kGroup));
         auto* group = new CNCObjGroup(0);
@@ -447,20 +459,28 @@
         const std::string snapshot = UndoJournalFolder() + "/~Undo#" + (missing ? "2" : "1") + ".MVJ";
         ASSERT_TRUE(std::filesystem::exists(snapshot));
         if (missing) {
-            std::filesystem::remove(snapshot);
+            ASSERT_TRUE(std::filesystem::remove(snapshot)) << snapshot;
         } else {
             // Opening for both reading and writing keeps the contents, so just the one byte at
-            // offset 40 is replaced and the file's length stays the same.
+            // offset 40 is replaced and the file's length stays the same. The new value is the old
+            // one with its bits inverted, so it differs whatever the file holds there.
             std::fstream file(snapshot, std::ios::in | std::ios::out | std::ios::binary);
+            char byte = 0;
+            file.seekg(40);
+            ASSERT_TRUE(file.get(byte).good()) << snapshot;
             file.seekp(40);
-            file.put('\x7f');
+            file.put(static_cast<char>(~byte));
+            file.close();
+            ASSERT_FALSE(file.fail()) << snapshot;
         }
         // Pointers are kept next to the text state, since a job that was rebuilt with equal values
         // would pass the text comparison but not this one.
         const std::vector<CNCObj*> items(ObjectTable, ObjectTable + ObjectCount);
         const std::vector<CNCObjGroup*> groups = RegisteredGroups();
         const std::string state = JobState();
-        EXPECT_FALSE(UndoLastStep()) << missing;
+        // An undo that succeeds here has deleted the group, which is used again below, so the test
+        // must end at once.
+        ASSERT_FALSE(UndoLastStep()) << missing;
         EXPECT_EQ(std::vector<CNCObj*>(ObjectTable, ObjectTable + ObjectCount), items) << missing;
         EXPECT_EQ(RegisteredGroups(), groups) << missing;
         EXPECT_EQ(JobState(), state) << missing;
